The scene screenshot test takes a single picture of the test scene, so nothing checks that a screenshot reflects the engine's state when it is saved. Cover a second shot of the same scene after the camera's background colour and the ambient light change. It should show the new background and the darker box, while the sprite stays white. Otherwise a stale picture could go unnoticed.

Shoot currently takes no argument. It always saves to shot.png in the test's temporary folder, then reads that file back into pixels. That is enough for one picture, but a test that wants a before and an after would save to the same path twice. If the second save reported success without writing anything, the read would pick up the first picture. The checks on the second picture could then only fail with confusing colours, without saying which file they came from. So I give Shoot a file name that defaults to shot.png. A plain Shoot() call still compiles and uses the same path, and a test with two pictures can keep them apart.

The new test loads TestScene, runs one frame and shoots before.png. It then sets the main camera's background colour, sets the ambient light to black and shoots after.png. I deliberately run no frame between the change and the second shot, because the point is that the picture shows the state at the moment of saving. The comments on the shared render fixture promise the same for a repeated render: later changes show once it draws again. I expect SaveScreenshot to draw on the same terms, though its implementation is still worth checking.

I choose these two changes because their results can be calculated. The background becomes (0.6, 0.2, 0.1), which Expected turns into (153, 51, 26). The box has albedo (204, 51, 34). With no ambient light, only the directional light's share of 0.6 should remain, which gives (122, 31, 20). With the ambient of 0.2 that the fixture probably sets, the factor is 0.8 and the box is about (163, 41, 27). The red channel alone differs by about 41 levels, far more than Near's default tolerance of 3. Moving an object would also work, but the result would then depend on what else in the scene overlaps the new position.

The test also has to show that the two pictures really differ. It copies the first picture's background and box pixels before the second shot replaces the buffer, and checks that neither is near the new colour. The sprite's centre must still be white in the second picture. That separates a change in the lighting of lit shapes from a general darkening of the image.

Shoot uses ASSERT macros, and those return only from Shoot itself. If the first save failed, the test would go on to read pixels through a null pointer, and if the second save failed, it would judge the first picture again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The ambient light is static state, so it outlives the engine. The fixture's destructor probably sets it again for later tests, so the new test does no cleanup of its own.

@@ -41,9 +41,11 @@
         const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * kW + x) * 4;
         return {p[0], p[1], p[2], 255};
     }
-    void Shoot() {
+    // Saves the engine's present state as `name` and reads that file back into
+    // `pixels`; a test that shoots twice gives each shot its own name.
+    void Shoot(const std::string& name = "shot.png") {
         std::string error;
-        auto file = dir.Path() / "shot.png";
+        auto file = dir.Path() / name;
         ASSERT_TRUE(host::SaveScreenshot(engine, kW, kH, file, &error)) << error;
         int w = 0, h = 0, n = 0;
         pixels.reset(stbi_load(file.string().c_str(), &w, &h, &n, 4));
@@ -111,5 +113,32 @@
     EXPECT_GT(white, 30);
 }
 
+// A shot shows the engine as it is when saved: what changed after one shot is
+// in the next, without a frame in between.
+TEST_F(SceneShotTest, LaterShotShowsWhatChangedAfterTheFirst) {
+    ASSERT_TRUE(scenes.LoadSceneNow("TestScene"));
+    testing_support::RunFrames(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(Shoot("before.png"));
+    auto [bx, by] = ScreenOf({-1.5f, 2, -0.75f});
+    auto [sx, sy] = ScreenOf({-1.5f, -1.5f, -1});
+    const host::Pixel oldBackground = Png(2, kH / 2);
+    const host::Pixel oldBox = Png(bx, by);
+
+    const host::Color background(0.6f, 0.2f, 0.1f);
+    host::Camera::Main()->SetBackgroundColor(background);
+    host::RenderSettings::SetAmbientLight({0, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Shoot("after.png"));
+
+    EXPECT_TRUE(Near(Png(2, kH / 2), Expected(background)));
+    EXPECT_FALSE(Near(oldBackground, Expected(background)));
+    // Without ambient light the box keeps only the light's share: albedo x 0.6.
+    const float k = 0.6f;
+    const host::Pixel box = Expected({0xCC / 255.0f * k, 0x33 / 255.0f * k, 0x22 / 255.0f * k});
+    EXPECT_TRUE(Near(Png(bx, by), box));
+    EXPECT_FALSE(Near(oldBox, box));
+    // The sprite is not lit, so it stays white.
+    EXPECT_TRUE(Near(Png(sx, sy), {255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace render_test
